When separately fetched data sets are merged into one financial report, each report date keeps the first currency it gets. A later statement list or indicator set that states another currency for that date is merged silently, so a reader may compare amounts in different currencies without knowing it. Please add a warning to the bundle for each such data set, giving the newest affected date, the currency it states, the currency kept and the number of affected periods. Differences in ASCII case or surrounding white space should not count. The kept currency, missing sections and degraded flag must stay as they are.

The merge folds the three statement lists and the indicators into one map keyed by report date, and the comment at the top of the file says that shared fields keep the first value they get. The currency is one of those shared fields: the contract of the absorb functions is that it is set only where it is still absent. That is a sensible priority rule for a notice date, where a small difference harms nobody. For a currency it hides something important, because the amounts that arrive later are stored beside a currency that their own source contradicts.

The merge loop shows how this happens. When `part.fetched` holds a value, the whole data set goes straight into `absorb_statements` and `statements_absorbed` goes up. The only text a part can leave in `warnings` comes from the failure branch through `record_failure`. Both indicator paths are similar: the primary set is absorbed without a word, and the fallback set leaves a warning only about the fallback itself. A contradiction between two successful data sets therefore leaves no trace.

Take a balance sheet list that states CNY for 2024-12-31 and 2024-09-30, followed by an income statement list that states USD for the same two dates. Today both dates keep CNY, the income statements are stored, and the merge adds no warning. With the new check the stored data is the same, but `warnings` also gets "利润表币种不一致: 2024-12-31 为 USD，已沿用 CNY（共 2 期）". If the cash flow list also says USD, it gets a warning of its own under its label, again measured against the CNY that was kept.

The comparison has to run before absorption. The absorb functions take the data set by move, and afterwards the map holds only the surviving value, so the contradicting one is gone. I could report from inside the absorb functions, but they receive only the period map and the source list, and their signatures are declared in the header for other code to use. Checking in `merge_sources` just before each absorb call keeps those signatures intact, and the part's label is already at hand there.

One template can serve both kinds of data set, because a statement period and an indicator period each have a `report_date` and an optional `currency`. `find_currency_conflicts` looks up each incoming date in the map without creating a builder, and it skips the period when either side has no currency. That matters for the first list: it meets an empty map, so it can never produce a warning. A date that appears for the first time in a later list is skipped for the same reason.

I compare the currencies through `trimmed_lower`, so "cny " and "CNY" agree. I don't want to go further and translate names, such as treating a written-out currency name as its three-letter code, because that would need a table of guesses. It still has to be checked that the statement and indicator sources spell their currencies alike; if they don't, the warning would appear on ordinary reports. The warning prints both texts exactly as they were delivered, so such a spelling difference would at least be easy to recognise.

One warning per data set is better than one per date. A currency mismatch most likely affects a whole list, and the header limits the warnings to 8, so a dozen near-identical lines would push out useful failures. With at most one conflict line per data set, plus the existing failure and fallback lines, the total stays within that limit. The helper picks the newest date by comparing the date texts instead of trusting the order of the list, which works because YYYY-MM-DD sorts chronologically.

The warning must not change what the bundle says about completeness. The data set did arrive, so no section is missing, and the helper touches only `warnings`. I also don't want to drop the contradicting statement or replace the currency, since the code has no basis for deciding which source is right. On the fallback path the existing fallback warning comes first and the currency warning follows it, under a label that tells the fallback indicators from the primary ones.

Two limits are acceptable. The check runs during the merge, before the bundle is cut to the newest dates, so a warning may name or count a period that is cut off later. And the count goes by incoming periods, so a list that repeats a date counts it twice. Both need unusual input, and avoiding the first would mean carrying the conflicts through `MergedSources`, whose definition lives in the header.

Tests should pin down the example above with its exact text, and check that the kept currency and `missing_sections` are unaffected. Further cases are "cny" against "CNY", a missing currency on either side, and dates that do not overlap, none of which may add a warning. Each indicator path needs one conflicting case, with the order of the two warnings checked for the fallback. Any existing merge test that mixes currencies while comparing the whole warning list should be looked at, although I expect such fixtures to be rare.

@@ -3,8 +3,9 @@
  * bundle. Statements and indicators meet in a map keyed by report date, where each date has one
  * builder that the absorb functions fill in turn. The order of merging matters, because shared
  * fields such as the notice date keep the first value they get. Parts that fail leave a section
- * name and a warning instead of stopping the merge. The bundle is then cut to the newest dates,
- * and its metrics are worked out on what remains.
+ * name and a warning instead of stopping the merge. A data set whose currency contradicts the one
+ * already kept for a date is merged all the same, but leaves a warning. The bundle is then cut to
+ * the newest dates, and its metrics are worked out on what remains.
  */
 #include "financials/financials_bundle.hpp"
 
@@ -36,6 +37,45 @@
 void record_failure(MergedSources& merged, const char* section, std::string_view label, const MarketError& error) {
   merged.missing_sections.emplace_back(section);
   merged.warnings.push_back(std::string(label) + "未取到: " + to_text(error));
+}
+
+// Where one data set contradicts the currencies merged before it.
+struct CurrencyConflicts {
+  std::size_t count = 0;    // incoming periods with another currency
+  std::string newest_date;  // the newest of them, which the two texts below belong to
+  std::string stated;
+  std::string kept;
+};
+
+// Looks dates up without creating builders. A period is skipped when either side has no currency,
+// so the first data set never conflicts. "cny " and "CNY" count as the same currency.
+template <class Period>
+CurrencyConflicts find_currency_conflicts(const PeriodMap& periods, const std::vector<Period>& incoming) {
+  CurrencyConflicts conflicts;
+  for (const auto& period : incoming) {
+    const auto known = periods.find(period.report_date);
+    if (known == periods.end() || !known->second.currency || !period.currency) continue;
+    const std::string& kept = *known->second.currency;
+    if (trimmed_lower(kept) == trimmed_lower(*period.currency)) continue;
+    ++conflicts.count;
+    // YYYY-MM-DD texts compare in date order.
+    if (period.report_date > conflicts.newest_date) {
+      conflicts.newest_date = period.report_date;
+      conflicts.stated = *period.currency;
+      conflicts.kept = kept;
+    }
+  }
+  return conflicts;
+}
+
+// At most one warning per data set, however many dates conflict. Has to run before the data set is
+// absorbed, because the map keeps only the first currency of a date.
+template <class Period>
+void warn_currency_conflicts(MergedSources& merged, std::string_view label, const std::vector<Period>& incoming) {
+  const CurrencyConflicts conflicts = find_currency_conflicts(merged.periods, incoming);
+  if (conflicts.count == 0) return;
+  merged.warnings.push_back(std::string(label) + "币种不一致: " + conflicts.newest_date + " 为 " + conflicts.stated +
+                            "，已沿用 " + conflicts.kept + "（共 " + std::to_string(conflicts.count) + " 期）");
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
                      Statement{results.income_statement, "incomeStatement", "利润表"},
                      Statement{results.cash_flow, "cashFlowStatement", "现金流量表"}}) {
     if (part.fetched) {
+      warn_currency_conflicts(merged, part.label, part.fetched.value->periods);
       absorb_statements(std::move(*part.fetched.value), merged.periods, merged.sources);
       // Counts statement sets, not periods; fetch_financial_reports prefers a stale bundle while
       // this is 0.
@@ -121,6 +162,7 @@
   }
 
   if (results.indicators) {
+    warn_currency_conflicts(merged, "财务指标", results.indicators.value->periods);
     // Copied before the next line moves the whole value away.
     merged.name = results.indicators.value->security_name;
     absorb_indicators(std::move(*results.indicators.value), merged.periods, merged.sources);
@@ -131,6 +173,7 @@
     // one.
     if (fallback) {
       merged.warnings.push_back("东财财务指标未取到，已回退新浪: " + to_text(results.indicators.error));
+      warn_currency_conflicts(merged, "回退财务指标", fallback.value->periods);
       absorb_indicators(std::move(*fallback.value), merged.periods, merged.sources);
     } else {
       merged.missing_sections.emplace_back("financialIndicators");
